A click that lands on empty space just beside a small sphere does nothing, so distant spheres are hard to select or deselect. Such a click should count for a sphere up to two pixels away, straight or diagonally. Clicks directly on labels or edges should still change nothing.

ClickAt casts one ray through exactly the clicked pixel. If getPickedPoint returns null, the function returns false, just as it does for a label or an edge. When the camera is far away, a sphere may cover only a few pixels, so a miss by a single pixel is treated like a click far from everything.

SoRayPickAction has a radius setting, but it only helps with lines and points, not with solid shapes such as spheres. I therefore repeat the pick at neighbouring pixels, and only when the exact pixel hits nothing at all. A direct hit keeps its meaning, and a label or edge under the cursor still ends the click without a change. Among the neighbours, only a hit whose path contains m_pSelection counts, so a label or edge beside the cursor does not block a sphere on another side. I try all eight directions at distance one before distance two, so a closer hit wins. At equal distance, the first direction in the table wins.

Suppose a sphere covers columns 100 to 103 in row 50 and the rest of the area is empty. A click at (105, 50) returns false today. With the new search, distance one finds nothing, then (103, 50) hits the sphere, which is toggled, and the result is true. A click at (106, 50) reaches no further than column 104 and still returns false.

The cost is up to sixteen extra picks for a click on empty space, which seems acceptable for a single user action. The view acts on the result of ClickAt, so it now gets true for these near misses. A test should pin a click two pixels beside a sphere, one three pixels away along a row, and one directly on a label near a sphere. The existing check that (2, 2) is empty should still hold, since probably no sphere lies that close to the corner.

@@ -15,6 +15,15 @@
 #include "Representation.h"
 #include "SceneHost.h"
 #include "SceneNames.h"
+
+namespace {
+
+// How many pixels beside a sphere a click on empty space may land and still count for it.
+constexpr int kClickReach = 2;
+// The directions searched around such a click, the straight ones first.
+constexpr short kClickDirections[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+}  // namespace
 
 // Makes a lookup only when none is active, so nested scopes share the outermost one. Only the
 // scope that made the lookup clears the pointer when it ends.
@@ -118,8 +127,20 @@
     pick.setPoint(pixel);
     pick.apply(m_pRoot.get());
     const SoPickedPoint* picked = pick.getPickedPoint();
+    // Small spheres are easily missed: on empty space the pixels around are tried, nearer ones first.
+    for (int reach = 1; !picked && reach <= kClickReach; ++reach) {
+        for (const auto& direction : kClickDirections) {
+            pick.setPoint(pixel + SbVec2s(direction[0], direction[1]) * reach);
+            pick.apply(m_pRoot.get());
+            const SoPickedPoint* beside = pick.getPickedPoint();
+            if (beside && beside->getPath()->containsNode(m_pSelection.get())) {
+                picked = beside;
+                break;
+            }
+        }
+    }
     if (!picked || !picked->getPath()->containsNode(m_pSelection.get())) {
-        return false;  // empty space, a label or an edge: nothing changes
+        return false;  // no sphere at or beside the pixel, a label or an edge: nothing changes
     }
     ToggleSelection(picked->getPath());
     return true;
